Pending writes cope only with failures they expect. If the writing thread cannot be started, the caller gets an exception or later waits for writes nobody does. If a job or the after-commit callback throws an unexpected exception, waiters can hang or the program ends. If memory runs out while writes are queued, part of a search's writes can be committed. A hold still open at destruction leaves its transaction open.

In these cases the transaction should still end, by commit or rollback, with failed writes reported through the callback. Waiting for writes should also finish when no thread will do them.

The whole point of this class is that an exclusive transaction, once begun, is brought to an end by someone. The present code manages that for the failures it names, `DbError` and `std::bad_alloc` thrown by a job, and mostly fails to for others. I want every path I touch here to lead to the same place: either the commit, or the rollback with `failed_` set.

The clearest case is a job that throws something else. `step` sets `running_` to true, releases the lock, and catches only `DbError` and `std::bad_alloc`. Take a job whose `run` throws a `std::runtime_error`. On the writing thread nothing catches it, so the program terminates. On a caller's thread, it leaves `step` before `running_ = false` is reached, and `running_` stays true for good. From then on `waitUntilWritten` loops until `stopped()` says so, because its condition includes `running_`.

With a catch-all in that place, the same `std::runtime_error` gives `ok` the value false, the lock is taken again, `running_` returns to false and `failed_` becomes true. The rest is the route that a full disk already takes. I considered catching `std::exception` only, but a job is an arbitrary function, and the state to repair is the same whatever it throws. The abandonment, which is raised as a `DbError` inside the same block, is handled as before.

There is a smaller hole just before that. The hook `beforeEachJob_` is copied after `running_` is set but outside the `try`, and copying a `std::function` can allocate. I move the copy inside the `try`, still under the lock, and release the lock right after it. If the copy throws, the lock is still owned, so the code that follows has to ask `owns_lock()` before locking again; locking an owned `unique_lock` would itself throw.

Ending the transaction has the same weakness. The commit and the rollback each catch `DbError` alone, although building the statement text or running it could run out of memory. For the commit, any exception now means failure. For the rollback, `SqlConnection` already offers `rollbackAfterFailure`, which is declared `noexcept` and documented to leave a failed rollback to the journal. That is exactly what the hand-written `try` does, so I use it and keep the autocommit test in front of it, because the engine may have rolled back on its own.

The callback comes next. If `afterCommit_` throws today, `open_` is already false, but `db_` is not reset and `changed_.notify_all()` is not reached, so a thread blocked on the condition variable may sleep on. I let the callback's exception stop at the call. By then the commit or rollback is done and cannot be changed by the callback's outcome, and the thread that happens to do the writing is often not the one that asked for them. A caller that used to receive such an exception no longer does, which I accept.

Then there is the thread itself. `std::thread` throws `std::system_error` when the system has no thread to give. In `submit` that exception reaches the search after its writes are already queued, which tells it that something failed although the writes are still waiting. In `writeBehindNow` the flag `writingNow_` is set first and stays true with no thread behind it. Three places start the thread in the same way, so one file-local helper can hold both the test for a running thread and the handling of the failure.

When the thread cannot start, I leave the writes queued, in the same position as deferred writes. The alternative is to write them at once inside `submit`, which would release the file sooner. However, it would also run the callback on the search's thread while that thread may hold locks of its own, and I would have to check that first. The cost of waiting is that the exclusive lock stays until a reader finishes the writes or a later attempt to start the thread succeeds. `submit` tries again each time while the writes are not deferred, so a passing shortage mends itself.

That choice makes `waitUntilWritten` matter. It lets the caller write only when `threadHeld_` is set. Suppose one write is queued, `threadHeld_` is false and the thread could not be started: the present loop sleeps 20 ms at a time until `stopped()` returns true, and then returns false with the write still queued. With the new condition, `thread_.joinable()` is false, so the caller's `step` does the write, the next one ends the transaction, and the result is true.

The same condition has to cover deferred writes for which `writingNow_` is false. The thread probably clears that flag whenever it finds nothing to do, so writes submitted in deferred mode just after that have no writer, although somebody may be waiting for them. The price of writing on the caller's thread is that `stopped()` is asked between jobs rather than during one. That already holds for a held thread, so it is no new kind of delay. In `writeBehindNow` I set the flag from `thread_.joinable()` after the attempt, so that it never claims a writer that does not exist.

Queueing can fail halfway too. Suppose a search submits three writes and memory runs out on the second. The hold is already counted down, the first write is in `jobs_`, and the exception leaves `submit`. When the first write is later done, the transaction commits a state that no search asked for. Marking the transaction as failed is enough: what is queued is dropped, and the rollback restores the file. I do not rethrow, because a job that runs out of memory is also reported through the callback with `ok` false, and a caller should not have to handle the same failure in two ways.

Last, the destructor calls `finish` directly. If a hold was never ended, for example because something threw between `hold` and `submit`, the transaction can never end, since ending it requires that `holders_` is 0. Nobody can submit to an object under destruction, so I end the hold there as `release` would, without a write. Earlier complete writes are then committed, and a transaction that had already failed is rolled back. The notification after setting `holders_` to 0 is essential: a sleeping writing thread would not otherwise notice, and `finish` would wait for it.

Tests can reach most of this through the public interface. `setBeforeEachJob` can throw a `std::runtime_error`, after which `finish` must return, `busy()` must be false and the callback must have received false. A throwing callback must leave `busy()` false as well. A deferred write followed by `waitUntilWritten` alone must return true with the row in the file. Destroying the object with a hold open must leave the connection in autocommit mode. A thread that will not start and an allocation that fails in `submit` are hard to provoke portably, so I would settle those two by careful reading.

@@ -6,10 +6,38 @@
 #include <chrono>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 namespace meridane {
 
+namespace {
+
+// Starts the writing thread when it does not run yet. When the system has no thread to give,
+// thread stays as it is (not joinable): the writes then wait for a reader, as deferred ones do,
+// and the next call tries again.
+template <typename Run>
+void StartThread(std::thread& thread, Run run) {
+    if (thread.joinable())
+        return;
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        // No thread: whoever needs the writes does them.
+    } catch (const std::bad_alloc&) {
+        // The same.
+    }
+}
+
+} // namespace
+
 PendingWrites::~PendingWrites() {
+    {
+        std::lock_guard lock(mutex_);
+        // No submit can come any more: a hold still open ends here without a write, or its
+        // transaction would never end.
+        holders_ = 0;
+    }
+    changed_.notify_all();
     finish();
     {
         std::lock_guard lock(mutex_);
@@ -83,10 +111,16 @@
             if (write.remakes)
                 std::erase_if(jobs_,
                               [&](const Write& queued) { return queued.table == write.table; });
-        for (Write& write : writes)
-            queue(std::move(write));
-        if (!thread_.joinable() && !deferred_)
-            thread_ = std::thread([this] { run(); });
+        try {
+            for (Write& write : writes)
+                queue(std::move(write));
+        } catch (const std::bad_alloc&) {
+            // Only a part of the writes is queued, and a part must not be committed: the
+            // transaction fails as if a write had, and AfterCommit tells it.
+            failed_ = true;
+        }
+        if (!deferred_)
+            StartThread(thread_, [this] { run(); });
     }
     changed_.notify_all();
 }
@@ -104,22 +138,25 @@
         }
         running_ = true;
         const std::shared_ptr<SqlConnection> db = db_;
-        const Job before = beforeEachJob_;
-        lock.unlock();
         bool ok = true;
         try {
+            // Copied under the lock: it may be replaced while the job runs.
+            const Job before = beforeEachJob_;
+            lock.unlock();
             if (abandoning_)
                 throw DbError("the writes were abandoned");
             if (before)
                 before(*db);
             if (write.run)
                 write.run(*db, write);
-        } catch (const DbError&) {
+        } catch (...) {
+            // Whatever a job throws, the write failed. Let through, it would end the program
+            // on the writing thread, and leave running_ set on any other.
             ok = false;
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-        lock.lock();
+        }
+        // Still locked when the copy above failed.
+        if (!lock.owns_lock())
+            lock.lock();
         running_ = false;
         failed_ = failed_ || !ok;
         changed_.notify_all();
@@ -131,23 +168,25 @@
     if (!failed_) {
         try {
             db_->exec(QStringLiteral("COMMIT"));
-        } catch (const DbError&) {
+        } catch (...) {
             failed_ = true;
         }
     }
     // After a failed write or commit the journal puts back what the transaction changed (the
-    // engine may have rolled back already).
-    if (failed_ && !sqlite3_get_autocommit(db_->handle())) {
-        try {
-            db_->exec(QStringLiteral("ROLLBACK"));
-        } catch (const DbError&) {
-            // The engine rolls the journal back when the file is next read.
-        }
-    }
+    // engine may have rolled back already). Should the rollback fail too, the engine rolls the
+    // journal back when the file is next read.
+    if (failed_ && !sqlite3_get_autocommit(db_->handle()))
+        db_->rollbackAfterFailure();
     sqlite3_progress_handler(db_->handle(), 0, nullptr, nullptr);
     open_ = false;
-    if (afterCommit_)
-        afterCommit_(!failed_);
+    if (afterCommit_) {
+        try {
+            afterCommit_(!failed_);
+        } catch (...) {
+            // The transaction has ended whatever the callback does, and whoever writes here
+            // need not be the one that gave it. Those who wait must still be told.
+        }
+    }
     afterCommit_ = {};
     db_.reset();
     changed_.notify_all();
@@ -197,9 +236,9 @@
         std::lock_guard lock(mutex_);
         if (!open_ && jobs_.empty())
             return;
-        writingNow_ = true;
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { run(); });
+        StartThread(thread_, [this] { run(); });
+        // Without a thread nobody writes behind: waitUntilWritten then writes itself.
+        writingNow_ = thread_.joinable();
     }
     changed_.notify_all();
 }
@@ -209,8 +248,10 @@
     while ((open_ && holders_ == 0) || !jobs_.empty() || running_) {
         if (stopped())
             return false;
-        // A held thread writes nothing: the caller does, as in finish.
-        if (threadHeld_ && step(lock))
+        // Nobody else writes when the thread is held, could not be started, or leaves deferred
+        // writes alone: the caller does, as in finish. stopped is then asked between the jobs.
+        const bool unattended = threadHeld_ || !thread_.joinable() || (deferred_ && !writingNow_);
+        if (unattended && step(lock))
             continue;
         changed_.wait_for(lock, std::chrono::milliseconds(20));
     }
@@ -221,8 +262,8 @@
     {
         std::lock_guard lock(mutex_);
         deferred_ = deferred;
-        if (!deferred && (open_ || !jobs_.empty()) && !thread_.joinable())
-            thread_ = std::thread([this] { run(); });
+        if (!deferred && (open_ || !jobs_.empty()))
+            StartThread(thread_, [this] { run(); });
     }
     changed_.notify_all();
 }
